The configuration tests cover the optional settings with a single well-formed line, checked by a function that takes any value. They do not show what happens to a comment line, a name the file leaves unset, several settings together, or a setting placed on the sixth line. They also do not show that start-up ends when a value is refused, or when a line has an unknown name, repeats a name or is no setting at all. Please cover these cases, the start-up failures for both the drop-file and the local logon, so that a mistyped setting cannot slip through unnoticed.

The settings test declares one name, SHADE, with the check `accept`, and reads the line `SHADE = blue` once without a further argument and once with LOCAL. It then asks `OrbSetting` for the value and expects `blue`. That pins the position of the first settings line and the blanks around the equals sign, and it does so for both logons. It says nothing about a file with any other content on its settings lines.

The check itself is the first weakness. `accept` ignores its argument and returns 1, so no test in this place can tell whether `ReadConfig` acts on the answer of a check. If the door stopped calling the check altogether, `SHADE = blue` would still come back as `blue` and the test would still pass.

The headers promise more than that. `door/orb.h` says that start-up ends on an unknown name or a refused value, and `door/settings.h` adds a repeated name and a line that is not a setting at all. `door/startup.h` gives exit code 1 for a start-up failure. These promises matter to a sysop, because a mistyped line that is silently dropped looks exactly like a setting that has no effect.

I need a check that can say no. `accept_all_but_red` compares the value with `red` through `std::strcmp` and refuses only that one. SHADE gets this check, while a second name, TINT, keeps `accept`. Two names are also the least that can show values being kept apart by name, which a single declaration cannot do.

The existing test clears the settings, declares SHADE and composes the whole configuration text by itself. With several new cases this would be repeated each time, so I move it into a fixture helper, `read_settings`, which takes the settings lines, the further arguments and the sixth line. It builds the first five lines with `door_cfg` from the test support, which already writes a GAP configuration, and passes the result to `read_config`. Since the helper is a member of `Config`, both checks have to be defined ahead of the class, and `accept` moves there.

The helper clears and declares on every call. Without the clearing, the second case of a loop would meet names that are already known, and `OrbDeclareSetting` returns 0 for those. A value from the previous case could also be taken for one that the current file sets. The present test ignores the result of `OrbDeclareSetting`, so a failed declaration would only show up later as a confusing failure. The helper therefore expects a non-zero result for both names.

The sound files fit a table that gives the lines, the expected SHADE and the expected TINT. A name that the file does not set is expected as `nullptr`, and `EXPECT_STREQ` accepts two null pointers as equal while keeping null distinct from an empty string. This lets one pair of expectations serve every row, including the one with no settings lines.

Take the input `; SHADE=red` followed by `TINT=pale`. The new table expects null for SHADE and `pale` for TINT. The commented line carries the refused value on purpose: if the semicolon were not honoured, start-up would end instead of going on to TINT. Another row puts two blanks on each side of the equals sign and after `dark blue`, and expects the value to keep its inner blank and lose the outer ones.

The sixth line deserves a case of its own, because settings begin only on the seventh. The existing loop leaves the sixth line empty, which does not prove that a setting there is left alone. I put `SHADE=red` on the sixth line and `SHADE=blue` on the seventh and expect `blue`. If the sixth line were read as a setting, the file would fail, since its value is refused and its name is then repeated.

The failures need a different tool, because a start-up failure ends the process. `EXPECT_EXIT` runs `ReadConfig` in a child process and compares the exit status with 1, so the test program and its scratch directory survive. Calling `door::read_settings` directly on a stream would avoid the child, but it would only show that a message is returned. It would not show that `ReadConfig` acts on that message, and that is what this fixture is there to check.

As an example, take `SHADE=red`. With the present declaration `accept` returns 1 for it, so the value counts as good and `OrbSetting` should give `red`. With the new declaration the check returns 0, and the test expects the child to exit with code 1. The same is expected for `NO_SUCH_NAME=blue`, for SHADE given twice with the same value, and for a line of plain words. One more case puts a sound TINT line ahead of the refused SHADE, so that a correct first line does not hide a later bad one.

I run every unsound file in both logons, as the existing test does with its sound one. The local logon may ask for the name before or after it reads the settings, and I do not want the test to depend on that order. A name therefore waits on standard input through `StdinFrom` in each round. The logon without LOCAL should have no use for it, and a fresh pipe per round means that whatever a child consumes is not missed by the next.

I leave the text of the message unchecked. `EXPECT_EXIT` matches standard error only, whereas the header sends start-up text to standard output, and the exact wording is probably better pinned where the messages are composed. Exit code 1 alone could in principle come from some other start-up failure, such as a bad drop file. That is why the sound and the unsound files go through the same helper: the surrounding configuration is identical, and the sound table shows that it gets through.

The failing cases go into a suite named `ConfigDeathTest`, an alias of the fixture, because GoogleTest runs suites with that ending before the others. The comment at the top of the file has to mention the settings and the exit too, since it speaks only of global fields today. The existing settings test keeps its name, its two logons and both of its expectations, and only its preparation moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadConfig on a configuration file in a scratch directory and checks the global fields it
- * fills. The fixture clears those fields and writes a DOOR.SYS, then its helper writes the
- * configuration, builds an argument list and hands that to the door before the call. A local logon
+ * fills, the optional settings it keeps and the exit it takes on an unsound one. The fixture
+ * clears those fields and writes a DOOR.SYS, then its helper writes the configuration, builds an
+ * argument list and hands that to the door before the call. A local logon
  * asks for the caller's name on standard input, which a small class swaps for a pipe while a test
  * needs it. The last test needs no files and calls derive_first_name on names set directly.
  */
@@ -53,6 +54,15 @@
     int saved_;
 };
 
+// The checks of the two settings the tests declare: TINT takes any value, SHADE any but red.
+int accept(const char*) {
+    return 1;
+}
+
+int accept_all_but_red(const char* value) {
+    return std::strcmp(value, "red") != 0;
+}
+
 class Config : public ::testing::Test {
     testing_support::SavedDoorState saved_state_; // first, so it goes after TearDown
 
@@ -88,6 +98,17 @@
         ReadConfig();
     }
 
+    // ReadConfig on a sound GAP configuration with this sixth line and, from the seventh on, these
+    // settings lines. The names are declared afresh on every call, so that no value read by an
+    // earlier one is left.
+    void read_settings(const std::string& lines, const std::vector<std::string>& more = {},
+                       const std::string& sixth = "") {
+        door::clear_settings();
+        EXPECT_NE(OrbDeclareSetting("SHADE", accept_all_but_red), 0);
+        EXPECT_NE(OrbDeclareSetting("TINT", accept), 0);
+        read_config(testing_support::door_cfg(dir.path()) + sixth + "\n" + lines, more);
+    }
+
     ScratchDirectory dir;
     std::vector<std::string> arguments;
     std::vector<char*> argv;
@@ -111,21 +132,43 @@
     }
 }
 
-int accept(const char*) {
-    return 1;
-}
-
 // The empty sixth line is passed over and the setting stands on the seventh. The loop runs once
 // without a further argument and once with LOCAL, for which a name waits on standard input.
 TEST_F(Config, SettingsFollowTheSixthLineInEitherLogon) {
     for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"LOCAL"}}) {
-        door::clear_settings();
-        OrbDeclareSetting("SHADE", accept);
         StdinFrom input("Ada\n");
-        read_config("GAP\n" + dir.path() + "\nBBS\nSysop\n0\n\nSHADE = blue\n", more);
+        read_settings("SHADE = blue\n", more);
         ASSERT_NE(OrbSetting("SHADE"), nullptr) << more.size();
         EXPECT_STREQ(OrbSetting("SHADE"), "blue");
     }
+}
+
+// A null pointer stands for a name the file does not set; EXPECT_STREQ keeps it apart from an
+// empty value.
+TEST_F(Config, SettingsAreKeptByNameWithoutTheBlanksAroundThem) {
+    const struct {
+        const char* lines;
+        const char* shade;
+        const char* tint;
+    } cases[] = {
+        {"", nullptr, nullptr},
+        {"SHADE=blue\n", "blue", nullptr},
+        {"TINT=pale\nSHADE=blue\n", "blue", "pale"}, // in any order
+        {"SHADE  =  dark blue  \n", "dark blue", nullptr},
+        {"; SHADE=red\nTINT=pale\n", nullptr, "pale"}, // a comment is not even checked
+    };
+    for (const auto& c : cases) {
+        read_settings(c.lines);
+        EXPECT_STREQ(OrbSetting("SHADE"), c.shade) << '"' << c.lines << '"';
+        EXPECT_STREQ(OrbSetting("TINT"), c.tint) << '"' << c.lines << '"';
+    }
+}
+
+// Taken for a setting, the sixth line would end start-up: its value is refused, and the seventh
+// line repeats its name.
+TEST_F(Config, SettingOnTheSixthLineIsNotRead) {
+    read_settings("SHADE=blue\n", {}, "SHADE=red");
+    EXPECT_STREQ(OrbSetting("SHADE"), "blue");
 }
 
 // The fields hold 80 characters, so 81 is the shortest name that gets cut.
@@ -159,6 +202,29 @@
     }
 }
 
+// GoogleTest runs the suites whose names end this way before all others.
+using ConfigDeathTest = Config;
+
+// ReadConfig ends the program here, so each call runs in a child process. Start-up text goes to
+// standard output and EXPECT_EXIT matches standard error, so the exit code alone is checked. The
+// name on standard input is for the local logon.
+TEST_F(ConfigDeathTest, AnUnsoundSettingEndsStartUpInEitherLogon) {
+    const char* const unsound[] = {
+        "SHADE=red\n",              // refused by its check
+        "NO_SUCH_NAME=blue\n",      // never declared
+        "SHADE=blue\nSHADE=blue\n", // repeated, though with the same value
+        "just some words\n",        // no setting at all
+        "TINT=pale\nSHADE=red\n",   // a sound line before it does not help
+    };
+    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"LOCAL"}}) {
+        for (const char* lines : unsound) {
+            StdinFrom input("Ada\n");
+            EXPECT_EXIT(read_settings(lines, more), ::testing::ExitedWithCode(1), "")
+                << '"' << lines << "\" with " << more.size() << " further arguments";
+        }
+    }
+}
+
 // A leading blank ends the first name before it starts, so " Ada" gives an empty one.
 TEST(FirstName, IsTheNameUpToItsFirstBlank) {
     const struct {
